The tests of the start-up warning about an alternate update location repeat two checks by hand: that a given dialog carries the warning text for a given location, and that the use flag is stored with a given value. The flag check proves something only when the default passed is the opposite of the expected value. Three tests explain that in a comment, and the Options page test relies on it silently. Please state each rule once and have these tests share it. Every condition checked today must remain, and a failure must still point at the test's own line.

Four tests read kUseAlternateUpdateUrlKey through ReadConfigBool to learn whether the answer to the warning was stored. ReadConfigBool returns its second argument when the key has no entry, so the argument decides whether the check means anything. Three tests expect false and pass true as the default, and one expects true and passes false. All four are right today, but the correctness sits in a literal that looks arbitrary.

The comments show the awkwardness. Three of the tests carry their own wording of the same explanation, and the one that clicks the Options page check box has none. Someone who copies that last line and changes the default to false gets a check that passes even when nothing was stored. The warning text is compared in three tests as well, each time by indexing SeenDialogs, converting the message with utf8_string and calling AlternateUrlWarningText on the location.

I want the fixture to own both rules. UseFlagStoredAs takes the expected value and passes its negation as the default, so a caller cannot choose the wrong one. WarnedAbout takes the dialog's index and the location, and compares that dialog's message with the text AlternateUrlWarningText builds. The explanation of the default then stands once, beside the code it explains.

Both helpers return a testing::AssertionResult instead of containing EXPECT macros. With the macros inside a void helper, a failure would be reported at the helper's line, and the reader would need a trace to find the test. With a returned result, EXPECT_TRUE stays in the test body and reports that line. A plain bool would keep the line too, but it would lose the two texts that EXPECT_EQ prints today. For that reason a mismatch in WarnedAbout gives both the message seen and the message expected, and UseFlagStoredAs names the key and the value it wanted. The wording of a failure therefore changes, while the conditions for passing do not.

Take the test that answers Yes. If false is stored, ReadConfigBool with the default true returns false, and EXPECT_FALSE passes. UseFlagStoredAs(false) makes the same call, because the negation of false is true, and false equals the expected value, so it succeeds. If the key is missing, both forms read true and both fail. For the test that answers No, UseFlagStoredAs(true) reads with the default false, so a stored true succeeds and a missing key fails, exactly as today.

The index needs care. WarnedAbout(1, ...) after only one dialog would read past the end of the vector if it indexed blindly, so it compares the index with the size first and returns a failure that states how many dialogs came. The tests that assert the size or non-emptiness of SeenDialogs beforehand keep those assertions. They stop the test early, and the exact counts of one and two also say that no further dialog appeared, which WarnedAbout does not check.

Some neighbouring checks stay as they are. The test that answers Yes still reads the location back and compares it, because the point there is that only the flag goes off, and I keep a short comment saying so. The Options page test still checks that the box itself is unticked between the two shared checks, since the control and the stored flag are separate facts. I also leave the settings text each test seeds in place: it is the input of the test, and it is easier to judge when it is spelled out there.

Nothing outside the fixture and these four tests has to change. The helpers need only SeenDialogs, ReadConfigBool, the constants and text function of the kxm namespace, and the test framework, all of which the tests use already. They touch no non-static fixture member, so they can be static. The existing tests pin the behaviour themselves: the flag is checked once for a stored true and three times for a stored false, and the warning is checked at index 0 and at index 1.

@@ -36,6 +36,26 @@
         std::ofstream(Storage() / "KXMSettings.cfg") << text;
     }
     std::string SettingsOnDisk() { return kxtest::TempDir::read(Storage() / "KXMSettings.cfg"); }
+    // Whether the alternate location's use flag is stored with this value. The default given to
+    // the read is the opposite value, so a flag that is not stored never passes.
+    static ::testing::AssertionResult UseFlagStoredAs(bool value) {
+        if (ReadConfigBool(kxm::kUseAlternateUpdateUrlKey, !value) == value)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << kxm::kUseAlternateUpdateUrlKey << " is not stored as " << (value ? "true" : "false");
+    }
+    // Whether the dialog at `index` carried the text AlternateUrlWarningText builds for `url`.
+    static ::testing::AssertionResult WarnedAbout(size_t index, const std::string& url) {
+        if (index >= SeenDialogs().size())
+            return ::testing::AssertionFailure()
+                   << "no dialog at index " << index << ", " << SeenDialogs().size() << " came";
+        const std::string message = SeenDialogs()[index].message.utf8_string();
+        const std::string expected = kxm::AlternateUrlWarningText(url);
+        if (message == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the dialog at index " << index << " says \"" << message << "\", expected \"" << expected << "\"";
+    }
 };
 
 TEST_F(StartupChecks, DecliningTheAgreementsClosesBeforeAnyUpdateCheckOrDeviceWork) {
@@ -76,11 +96,9 @@
     Start(false);
     ASSERT_EQ(SeenDialogs().size(), 1u);
     EXPECT_EQ(SeenDialogs()[0].title, "Kestrix Manager");
-    // The message must match the text AlternateUrlWarningText builds for the stored URL.
-    EXPECT_EQ(SeenDialogs()[0].message.utf8_string(), kxm::AlternateUrlWarningText("http://10.0.0.5/upd/"));
-    // The default is true, so the check passes only if false is stored; the URL line below is
-    // kept.
-    EXPECT_FALSE(ReadConfigBool(kxm::kUseAlternateUpdateUrlKey, true));
+    EXPECT_TRUE(WarnedAbout(0, "http://10.0.0.5/upd/"));
+    // Only the use flag goes off; the URL is kept.
+    EXPECT_TRUE(UseFlagStoredAs(false));
     EXPECT_EQ(ReadConfigString(kxm::kAlternateUpdateUrlKey, ""), "http://10.0.0.5/upd/");
 }
 
@@ -105,10 +123,8 @@
     });
     Start(false);
     ASSERT_FALSE(SeenDialogs().empty());
-    EXPECT_EQ(SeenDialogs()[0].message.utf8_string(),
-              kxm::AlternateUrlWarningText("https://127.0.0.1:8443/support/kestrix/"));
-    // The default is true, so only a stored false passes.
-    EXPECT_FALSE(ReadConfigBool(kxm::kUseAlternateUpdateUrlKey, true));
+    EXPECT_TRUE(WarnedAbout(0, "https://127.0.0.1:8443/support/kestrix/"));
+    EXPECT_TRUE(UseFlagStoredAs(false));
 }
 
 TEST_F(StartupChecks, AlternateLocationWarningNoOrNoPromptKeepsIt) {
@@ -116,8 +132,7 @@
     AnswerModal(wxID_NO);
     Start(false);
     EXPECT_EQ(SeenDialogs().size(), 1u);
-    // The default is false here, so only a stored true passes.
-    EXPECT_TRUE(ReadConfigBool(kxm::kUseAlternateUpdateUrlKey, false));
+    EXPECT_TRUE(UseFlagStoredAs(true));
 
     // Silenced: the next run of the checks shows nothing.
     WriteConfigBool(kxm::kAlternateUpdateUrlNoPromptKey, true);
@@ -172,10 +187,10 @@
     // checks' warning.
     ASSERT_EQ(SeenDialogs().size(), 2u);
     EXPECT_EQ(SeenDialogs()[0].title, "Warning");
-    EXPECT_EQ(SeenDialogs()[1].message.utf8_string(), kxm::AlternateUrlWarningText("https://updates.example.net/"));
+    EXPECT_TRUE(WarnedAbout(1, "https://updates.example.net/"));
     // The Yes in the checks unticks the box at once, while the page still shows.
     EXPECT_FALSE(use->GetValue());
-    EXPECT_FALSE(ReadConfigBool(kxm::kUseAlternateUpdateUrlKey, true));
+    EXPECT_TRUE(UseFlagStoredAs(false));
     // The checks then go on to an update check, whose result ends the wait.
     EXPECT_TRUE(WaitForConnectEnd([&] { return updateChecked; }));
 }
